When encoding one state's record in a stateful art file fails, the error doesn't say which state was at fault, so the author of a description with many states must hunt for it. The error should identify that state by position and, where it has one, by key, followed by the existing text.

In the loop over `d.stateArt`, `write` calls `encodeHeader` and then `encodePalettedBlock` for each state, and returns a failed result exactly as it comes back. Neither call receives `i`: the first gets `art.header`, the version number 7 and `d.storedIndices`, and the second gets `art.paletted` and `ibits`. The returned text therefore cannot say which element of `stateArt` was being encoded. The loop knows this, but drops it on both failure paths.

I want to add the context in the loop, not inside the two encoders. The tests call both encoders directly, for a single header or block, and there a state position would mean nothing. Passing it in would also change their signatures, which other files rely on. A small helper in the anonymous namespace can build the prefix for both paths, so that the header and the picture part report a state in the same way. The original text stays whole after the prefix, so a caller that searches for part of it still finds it.

The position is zero-based, which matches the index into `stateArt`. The key comes from the first entry of `art.header.states`. That list can be empty and a key can be an empty string, and in both cases the prefix has to fall back to the position alone. Reading `front()` without the first check would be undefined behaviour.

Suppose the second state has the key `busy` and `encodeHeader` fails with the text `tileWidth 300 does not fit its field`. Today `write` returns just that text. Afterwards it returns `state 1 (busy): tileWidth 300 does not fit its field`, or `state 1: tileWidth 300 does not fit its field` if the state has no key. A test should pin down both forms, and should also make the paletted block of a later state fail, so that the second path is covered. The bytes of a successful file do not change, because only the two failure returns are affected.

@@ -35,6 +35,18 @@
         if (Status s_ = (expr); !s_)                                                                                   \
             return Result<Bytes>::failure(s_.error());                                                                 \
     } while (0)
+
+// Puts the state in front of an error from its record, as in "state 1 (busy): ...". The position
+// counts from zero like the index into stateArt. The key is that of the first state in the
+// record's header, and it is left out when there is none or it is empty.
+Result<Bytes> stateFailure(std::size_t index, const BldStateArtDesc& art, const std::string& error)
+{
+    std::string where = "state " + std::to_string(index);
+    const auto& states = art.header.states;
+    if (!states.empty() && !states.front().key.empty())
+        where += " (" + states.front().key + ")";
+    return Result<Bytes>::failure(where + ": " + error);
+}
 
 // The length prefix counts bytes, not characters, and no terminator follows the text.
 void putString(Bytes& out, const std::string& text)
@@ -409,7 +421,7 @@
         // set.
         auto header = encodeHeader(art.header, 7, d.storedIndices);
         if (!header)
-            return header;
+            return stateFailure(i, art, header.error());
         const Bytes packedHeader = deflate(*header);
         putU32(out, std::uint32_t(packedHeader.size()));
         out.insert(out.end(), packedHeader.begin(), packedHeader.end());
@@ -419,7 +431,7 @@
         const int ibits = art.paletted.ibits >= 0 ? art.paletted.ibits : art.paletted.alpha ? 15 : 11;
         auto block = encodePalettedBlock(art.paletted, ibits);
         if (!block)
-            return block;
+            return stateFailure(i, art, block.error());
         const Bytes packedBlock = deflate(*block);
         putU32(out, std::uint32_t(packedBlock.size()));
         out.insert(out.end(), packedBlock.begin(), packedBlock.end());
